The folder benchmark and the image benchmark each carry their own copy of the measuring sequence: one untimed first start, then one start per iteration. Only the folder one says why the first start is there, and the image one interleaves the sequence with its per-iteration file change. Both should measure by one shared sequence, so the comparison stays like for like. What is timed, and the results reported, stay as they are.

The file exists to compare two figures, so the way each figure is measured has to be the same. At present that sameness is kept by hand. FolderStart calls startOnce() once, with a comment that the timed starts must find nothing changed, and then loops over state. ImageStart calls startOnce() once with no comment, and then runs a longer loop that also pauses the timer, increments version, puts a new AUTOEXEC.BAT and resumes the timer when changed is true. If someone adds a second warm-up start to one function and forgets the other, the comparison is skewed and nothing points it out.

I move the sequence into one function, TimeStarts, which takes the state, the start to run and an optional change. It does the untimed first start, and in each iteration it runs the change between PauseTiming and ResumeTiming before the timed start. FolderStart passes no change. ImageStart sets its change only when changed is true, so the loop no longer has to know about the flag or about the file being rewritten.

The change is a std::function that may be empty, rather than a callable that does nothing. Pausing and resuming the timer has a cost of its own, and the unchanged run does not pay it today. Testing the std::function for emptiness keeps it that way. A template parameter would avoid the indirect call, but a start is reported in milliseconds, so one such call per iteration should not matter. I leave the loops that fill the drive where they are: each is a single line, and they call different helpers, Write on one side and Put on the other.

For the changed case, the first iteration increments version to 1 and puts "@ECHO OFF\r\nREM 1\r\n" stamped 2023-01-01 08:00:02, with the timer paused, and then times one start. In iteration 30 the seconds wrap to 0 and the text ends in REM 30. TimeStarts gives the same contents, stamps and order, because the body of the change is the same and version still lives in ImageStart for the whole run. For the unchanged case, change is empty, so an iteration is just startOnce(), as it is now.

The commands counter is still set after the measuring is done, from the variable that the start fills in, so it reports the last start as before. A start that calls SkipWithError still does so on the same state object, before or inside the same kind of loop, so its effect should not differ. No unit test fits here. What is worth checking is that the benchmarks still register under their present names, and that the changed case still backs up a file in each timed start, which should show as a higher commands value than in the unchanged case.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,22 @@
   ScanRun(files, profile, settings, windowsDir, host).Run();
 }
 
+// Times one start per iteration, after a first start that is not timed, so that the
+// timed ones find nothing changed but what change, when given, does before each of them
+// (not timed either). Every benchmark here measures by this, so that they compare.
+void TimeStarts(benchmark::State& state, const std::function<void()>& startOnce,
+                const std::function<void()>& change = nullptr) {
+  startOnce();
+  for (auto _ : state) {
+    if (change) {
+      state.PauseTiming();
+      change();
+      state.ResumeTiming();
+    }
+    startOnce();
+  }
+}
+
 void FolderStart(benchmark::State& state) {
   const TempDrive drive;
   for (const auto& file : Files()) drive.Write(file.path, file.bytes);
@@ -60,8 +77,7 @@
     HostFileSystem files(here);
     Start(files, here.WindowsDirectory());
   };
-  startOnce();  // the first start, so that the timed ones find nothing changed
-  for (auto _ : state) startOnce();
+  TimeStarts(state, startOnce);
 }
 BENCHMARK(FolderStart)->Unit(benchmark::kMillisecond);
 
@@ -78,18 +94,16 @@
     Start(*opened.files, opened.files->WindowsDirectory());
     commands = opened.files->CommandCount();
   };
-  startOnce();
   int version = 0;
-  for (auto _ : state) {
-    if (changed) {
-      state.PauseTiming();
+  std::function<void()> change;
+  if (changed) {
+    change = [&] {
       ++version;
       image.Put("AUTOEXEC.BAT", "@ECHO OFF\r\nREM " + std::to_string(version) + "\r\n", 2023, 1, 1, 8, 0,
                 2 * (version % 30));
-      state.ResumeTiming();
-    }
-    startOnce();
+    };
   }
+  TimeStarts(state, startOnce, change);
   state.counters["commands"] = commands;
 }
 BENCHMARK_CAPTURE(ImageStart, unchanged, false)->Unit(benchmark::kMillisecond);
